Some tests in this file run several cases in a loop inside a single test: the child statuses, the build translations, the fatal messages and the termination signals. When one case fails, the report often does not say which, because several cases share a label or have none. No case can be run alone, and a signal that is ignored is passed over silently. Each of these cases should be reported under a name of its own, be runnable by itself, and start from a fresh installation. Every existing expectation must stay, and an ignored signal should show as skipped.

Four tests here loop over cases inside one test body. `EndsWithTheChildsStatusAndIsQuietWithoutV` loops over three statuses, `TranslatesTheBuildRows` over ten command lines, `FatalMessagesEndWithStatusOne` over seven and `ATerminationSignalRemovesTheCommandFile` over three signals. googletest sees four tests where there are really twenty-three cases, and everything it can report or select stops at the level of those four.

The labels make up for this only in part. The build table streams `c.args[1]` into its failures, on the grounds that the first argument is nearly always just the device. For the three rows that exercise `-c` that label is `-c` every time: one compiles `a.c`, one adds `b.s` and one takes `b.S`. If the `b.S` row loses its `-P`, the report shows two differing lists and the label `-c`, and the reader has to match the lists against the table by eye.

The error table has the same problem. It labels the status check with the expected message, but `-mcpu=19x` and a bare `-mcpu` both expect "target device was not recognized". If the bare form started to return 0, the failing status check would print that text, which fits either row. The status loop streams nothing at all, so a wrong `r.out` there does not say whether the child returned 0, 1 or 2.

A loop also ties the cases together. All of them share one `Install`, so each run follows whatever the previous one left on disk. An exception in one case ends the test and hides the cases after it. `dir_is_empty` can throw by design, through `std::filesystem::is_empty`, and the signal loop calls it in every round.

The smallest remedy would be `SCOPED_TRACE` with the full command line inside each loop. That would fix the labels and nothing else: the installation would still be shared, a thrown exception would still end the loop, and no single case could be selected. googletest already has the right tool in value-parameterized tests, so I turn each loop into a `TEST_P` and each row into a parameter. Each body keeps its existing name, which means the old wording still turns up in the output.

Each row needs a name, because the default suffix is only an index and would shift whenever somebody inserts a row. `BuildRow` and `FatalRow` therefore start with a `name` field, and a small functor, `RowName`, passes it to googletest. The name may hold only letters and digits, which I state in a comment beside the structs. With that, the `b.S` row is reported as `Wex8ccZim/Wex8ccZimRows.TranslatesTheBuildRows/CompileOnlyCapitalS`, and the same string works as a filter.

There is one trap in passing structs as parameters. googletest prints the parameter beside a failure, and for a type it does not know it dumps the raw bytes. A `PrintTo` overload for each row type avoids that by writing the command line as words. For the bare device option the report then reads `wex8-cc -mcpu main.c`. The overloads have to sit in the same namespace as the structs so that argument-dependent lookup finds them.

The library row does not fit a static table. Its expected lines contain `work + "/foo.a"` and `work + "/libs/libbar.lpp"`, and that path exists only after an `Install` has been built. I could put a placeholder in the table and substitute it in the body, but that would add machinery for a single row. It is also the only row that needs the three library files and a tail of its own. So it becomes the plain test `LibrariesLandBeforeTheFormatLines`, directly below the setup it depends on.

Once that row has moved out, the remaining nine all end with `kZimTail`, so the `tail` column can go and `zim_lines` is called with its default. The library test still passes its own tail, so the second parameter of `zim_lines` remains in use. The comment above `kZimTail` explains its index dependency by pointing at the library case in `TranslatesTheBuildRows`; that would become false, so it has to name the new test.

The statuses are plain integers, which googletest prints well, so `testing::PrintToStringParamName` gives the suffixes 0, 1 and 2. The environment variable is now built with `std::to_string` from the same integer that is expected back, so the `std::atoi` conversion disappears. For status 2 the check is what it was: `WEX_STANDIN_STATUS` is "2", `r.status` must be 2 and `r.out` must be `wex8: ran\n`.

The signal loop hides one more thing. When a signal is ignored in the test process, as SIGHUP is under nohup, the loop takes `continue` and the test passes as though it had checked all three. As a separate parameter, that case can call `GTEST_SKIP` and say why. With SIGHUP ignored, the present test is simply green, whereas afterwards SIGTERM and SIGINT pass and SIGHUP is listed as skipped. The names come from a short `switch`, since a suffix such as 15 would help nobody.

In the same body, `inst.cmdlines_of("tuk-gcc").front()` is undefined behaviour if the child recorded nothing. A crash there would take the whole binary down, which defeats the point of isolating the cases. I keep the comparison but put an `ASSERT_FALSE(lines.empty())` in front of it. This demands nothing new, because the first line has to exist for the comparison to succeed.

The cost is more installations. `Install` copies the drivers and their data for each instance, so these cases go from four copies to twenty-three. I accept that, since no row can then depend on its neighbours, and a runner that starts tests one by one can spread them out. If the copying turns out to be slow, that should be solved in `Install` rather than by sharing a tree again.

Two things still have to be checked outside these lines. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` need googletest 1.10 or later, which a project using `std::filesystem` probably has. The full test names also change, so a build rule that selects `Wex8ccZim.*` by exact suite would miss the new suites. I use the old suite names as instantiation prefixes, so that a pattern such as `Wex8ccZim*` still matches them. What the tests must pin down is unchanged: the same command lines, the same expected lists, statuses and messages, and for the fatal rows the check that neither `wex8` nor `tuk-gcc` is started.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "drivers/cmdline.h"
 #include "tests/drivers/wex8-cc/install.h"
@@ -15,7 +18,7 @@
 
 // These lines end every command file of a plain ZIM build. The three format lines are spelled as
 // the file holds them, in quotes and with a backslash before each blank. Their order matters,
-// since the library case in TranslatesTheBuildRows picks them out by index 3 to 5.
+// since LibrariesLandBeforeTheFormatLines picks them out by index 3 to 5.
 const Lines kZimTail = {
     "--std=c99",
     "--callgraph=none",
@@ -46,6 +49,62 @@
 bool dir_is_empty(const std::string &dir)
 {
     return std::filesystem::is_empty(dir);
+}
+
+// Rows of the parameterized tests. Each row runs as a test of its own, in an installation of its
+// own. "name" ends the name of that test, so it must be unique in its table and hold only letters
+// and digits.
+struct BuildRow {
+    const char *name;
+    Lines args;
+    Lines translated;   // between the head and the tail of zim_lines
+};
+
+struct FatalRow {
+    const char *name;
+    Lines args;
+    const char *message;
+};
+
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+std::string signal_name(const testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+void print_words(const Lines &args, std::ostream *os)
+{
+    *os << "wex8-cc";
+    for (const std::string &arg : args)
+        *os << ' ' << arg;
+}
+
+// googletest finds these by the type of the row and prints the command line beside a failure.
+// Without them it would show the bytes of the struct.
+void PrintTo(const BuildRow &row, std::ostream *os)
+{
+    print_words(row.args, os);
+}
+
+void PrintTo(const FatalRow &row, std::ostream *os)
+{
+    print_words(row.args, os);
 }
 
 }  // namespace
@@ -74,21 +133,21 @@
     EXPECT_TRUE(dir_is_empty(inst.tmp()));
 }
 
-TEST(Wex8ccZim, EndsWithTheChildsStatusAndIsQuietWithoutV)
-{
-    Install inst;
-    // One installation serves all three runs, because each call of cc() first deletes the records
-    // of the run before.
-    for (const char *status : {"0", "1", "2"}) {
-        wextest::RunOptions opt;
-        opt.setenv["WEX_STANDIN_STATUS"] = status;
-        auto r = inst.cc({"-mcpu=16x100", "main.c"}, opt);
-        EXPECT_EQ(r.status, std::atoi(status));
-        EXPECT_EQ(r.out, "wex8: ran\n");
-    }
-}
-
-TEST(Wex8ccZim, TranslatesTheBuildRows)
+class Wex8ccZimStatus : public testing::TestWithParam<int> {};
+
+TEST_P(Wex8ccZimStatus, EndsWithTheChildsStatusAndIsQuietWithoutV)
+{
+    Install inst;
+    wextest::RunOptions opt;
+    opt.setenv["WEX_STANDIN_STATUS"] = std::to_string(GetParam());
+    auto r = inst.cc({"-mcpu=16x100", "main.c"}, opt);
+    EXPECT_EQ(r.status, GetParam());
+    EXPECT_EQ(r.out, "wex8: ran\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Wex8ccZim, Wex8ccZimStatus, testing::Values(0, 1, 2), testing::PrintToStringParamName());
+
+TEST(Wex8ccZim, LibrariesLandBeforeTheFormatLines)
 {
     Install inst;
     // Both "foo.a" and "libfoo.a" exist, so "-lfoo" shows which one is preferred. "libbar.lpp"
@@ -98,46 +157,58 @@
     wextest::write_file(inst.work() + "/libfoo.a", "");
     wextest::write_file(inst.work() + "/libs/libbar.lpp", "");
     const std::string work = inst.work();
-    // The tail is part of the case because libraries land inside it, after "--warn=-3" and before
-    // the format lines, and not among the translated options.
-    struct Case {
-        Lines args;
-        Lines translated;
-        Lines tail;
-    };
-    // In the first row "ZIM16X200A" loses its family prefix and its capitals and becomes
-    // "--chip=16x200a", and separated values are joined to their option. In the second,
+    // Libraries: the current directory first, "foo.a" before "libfoo.a"; a name found nowhere is
+    // passed as written. They land inside the tail, after "--warn=-3" and before the format lines,
+    // and not among the translated options.
+    const Lines tail = {"--std=c99", "--callgraph=none", "--warn=-3",
+                        work + "/foo.a", work + "/libs/libbar.lpp", "none",
+                        kZimTail[3], kZimTail[4], kZimTail[5]};
+    auto r = inst.cc({"-mcpu=18x400", "a.c", "-lfoo", "-L", "libs", "-lbar", "-lnone"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(inst.cmdlines_of("wex8"), zim_lines({"--chip=18x400", "a.c"}, tail));
+}
+
+class Wex8ccZimRows : public testing::TestWithParam<BuildRow> {};
+
+TEST_P(Wex8ccZimRows, TranslatesTheBuildRows)
+{
+    Install inst;
+    const BuildRow &row = GetParam();
+    auto r = inst.cc(row.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(inst.cmdlines_of("wex8"), zim_lines(row.translated));
+}
+
+const BuildRow kBuildRows[] = {
+    // "ZIM16X200A" loses its family prefix and its capitals, and separated values are joined to
+    // their option.
+    {"DeviceDefinesAndIncludes",
+     {"-mcpu=ZIM16X200A", "-D", "X=1", "-DY", "-U", "Z", "-I", "inc", "-Iinc2", "a.c"},
+     {"--chip=16x200a", "-DX=1", "-DY", "-UZ", "-Iinc", "-Iinc2", "a.c"}},
     // "out/x.hex" is split: the name goes to "-o", the directory to both "--objdir" and
-    // "--outdir". A bare name, as in the third, gives no directory options.
-    const Case cases[] = {
-        {{"-mcpu=ZIM16X200A", "-D", "X=1", "-DY", "-U", "Z", "-I", "inc", "-Iinc2", "a.c"},
-         {"--chip=16x200a", "-DX=1", "-DY", "-UZ", "-Iinc", "-Iinc2", "a.c"}, kZimTail},
-        {{"-mcpu=16x100", "-o", "out/x.hex", "a.c"},
-         {"--chip=16x100", "-ox.hex", "--objdir=out", "--outdir=out", "a.c"}, kZimTail},
-        {{"-mcpu=16x100", "-ox.hex", "a.c"}, {"--chip=16x100", "-ox.hex", "a.c"}, kZimTail},
-        // A file in the root directory keeps "/" as its directory.
-        {{"-mcpu=16x100", "-o/x.hex", "a.c"}, {"--chip=16x100", "-ox.hex", "--objdir=/", "--outdir=/", "a.c"}, kZimTail},
-        // "-c": C only gives "--pass1", with assembly "-c" first.
-        {{"-mcpu=16x100", "-c", "a.c"}, {"--chip=16x100", "a.c", "--pass1"}, kZimTail},
-        {{"-mcpu=16x100", "-c", "a.c", "b.s"}, {"--chip=16x100", "a.c", "b.s", "-c", "--pass1"}, kZimTail},
-        {{"-mcpu=16x100", "-c", "b.S"}, {"--chip=16x100", "b.S", "-c", "-P"}, kZimTail},
-        // Libraries: the current directory first, "foo.a" before "libfoo.a";
-        // a name found nowhere is passed as written.
-        {{"-mcpu=18x400", "a.c", "-lfoo", "-L", "libs", "-lbar", "-lnone"},
-         {"--chip=18x400", "a.c"},
-         {"--std=c99", "--callgraph=none", "--warn=-3", work + "/foo.a", work + "/libs/libbar.lpp", "none",
-          kZimTail[3], kZimTail[4], kZimTail[5]}},
-        {{"-mcpu=16x100", "-mprint-builtins", "a.c"}, {"--chip=16x100", "--info=builtins", "a.c"}, kZimTail},
-        // Only the first device option decides the family.
-        {{"-mcpu=16x100", "-mcpu=tukqx8", "a.c"}, {"--chip=16x100", "--chip=tukqx8", "a.c"}, kZimTail},
-    };
-    // The second argument labels a failure, since the first is nearly always just the device.
-    for (const Case &c : cases) {
-        auto r = inst.cc(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[1] << r.err;
-        EXPECT_EQ(inst.cmdlines_of("wex8"), zim_lines(c.translated, c.tail)) << c.args[1];
-    }
-}
+    // "--outdir". A bare name gives no directory options.
+    {"OutputInADirectory",
+     {"-mcpu=16x100", "-o", "out/x.hex", "a.c"},
+     {"--chip=16x100", "-ox.hex", "--objdir=out", "--outdir=out", "a.c"}},
+    {"OutputWithABareName", {"-mcpu=16x100", "-ox.hex", "a.c"}, {"--chip=16x100", "-ox.hex", "a.c"}},
+    // A file in the root directory keeps "/" as its directory.
+    {"OutputInTheRootDirectory",
+     {"-mcpu=16x100", "-o/x.hex", "a.c"},
+     {"--chip=16x100", "-ox.hex", "--objdir=/", "--outdir=/", "a.c"}},
+    // "-c": C only gives "--pass1", with assembly "-c" first.
+    {"CompileOnlyC", {"-mcpu=16x100", "-c", "a.c"}, {"--chip=16x100", "a.c", "--pass1"}},
+    {"CompileOnlyCAndAssembly",
+     {"-mcpu=16x100", "-c", "a.c", "b.s"},
+     {"--chip=16x100", "a.c", "b.s", "-c", "--pass1"}},
+    {"CompileOnlyCapitalS", {"-mcpu=16x100", "-c", "b.S"}, {"--chip=16x100", "b.S", "-c", "-P"}},
+    {"PrintBuiltins", {"-mcpu=16x100", "-mprint-builtins", "a.c"}, {"--chip=16x100", "--info=builtins", "a.c"}},
+    // Only the first device option decides the family.
+    {"FirstDeviceDecidesTheFamily",
+     {"-mcpu=16x100", "-mcpu=tukqx8", "a.c"},
+     {"--chip=16x100", "--chip=tukqx8", "a.c"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wex8ccZim, Wex8ccZimRows, testing::ValuesIn(kBuildRows), RowName());
 
 // The device is a TUK one, yet "--version" is answered by wex8 and not by tuk-gcc.
 TEST(Wex8ccZim, VersionRunsWex8WithoutQuiet)
@@ -211,33 +282,34 @@
     EXPECT_TRUE(inst.ran("tuk-gcc"));
 }
 
-TEST(Wex8ccErrors, FatalMessagesEndWithStatusOne)
-{
-    Install inst;
-    // A bare "-mcpu" gives two different messages: as the first device option it leaves no known
-    // device, while after a valid "-mcpu=tukqx8" it is a syntax error. "-o" and "-D" stand last in
-    // their rows because otherwise the next word would be taken as their value.
-    struct Case {
-        Lines args;
-        const char *message;
-    } cases[] = {
-        {{"main.c"}, "no target device specified"},
-        {{"-mcpu=19x", "main.c"}, "target device was not recognized"},
-        {{"-mcpu=16x100", "main.c", "-o"}, "missing argument after \"-o\""},
-        {{"-mcpu=16x100", "-D"}, "missing argument after \"-D\""},
-        {{"-mcpu", "main.c"}, "target device was not recognized"},
-        {{"-mcpu=tukqx8", "-mcpu", "main.c"}, "invalid syntax for \"-mcpu\" option"},
-        {{"--help="}, "invalid syntax for \"--help=\" option"},
-    };
-    for (const Case &c : cases) {
-        auto r = inst.cc(c.args);
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // The message alone is not enough: the driver has to stop before it starts either back
-        // end.
-        EXPECT_FALSE(inst.ran("wex8") || inst.ran("tuk-gcc")) << c.message;
-    }
-}
+class Wex8ccErrorRows : public testing::TestWithParam<FatalRow> {};
+
+TEST_P(Wex8ccErrorRows, FatalMessagesEndWithStatusOne)
+{
+    Install inst;
+    const FatalRow &row = GetParam();
+    auto r = inst.cc(row.args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+    // The message alone is not enough: the driver has to stop before it starts either back end.
+    EXPECT_FALSE(inst.ran("wex8"));
+    EXPECT_FALSE(inst.ran("tuk-gcc"));
+}
+
+// A bare "-mcpu" gives two different messages: as the first device option it leaves no known
+// device, while after a valid "-mcpu=tukqx8" it is a syntax error. "-o" and "-D" stand last in
+// their rows because otherwise the next word would be taken as their value.
+const FatalRow kFatalRows[] = {
+    {"NoDevice", {"main.c"}, "no target device specified"},
+    {"UnknownDevice", {"-mcpu=19x", "main.c"}, "target device was not recognized"},
+    {"OutputWithoutValue", {"-mcpu=16x100", "main.c", "-o"}, "missing argument after \"-o\""},
+    {"DefineWithoutValue", {"-mcpu=16x100", "-D"}, "missing argument after \"-D\""},
+    {"BareDeviceOption", {"-mcpu", "main.c"}, "target device was not recognized"},
+    {"BareDeviceOptionAfterADevice", {"-mcpu=tukqx8", "-mcpu", "main.c"}, "invalid syntax for \"-mcpu\" option"},
+    {"HelpWithoutCategory", {"--help="}, "invalid syntax for \"--help=\" option"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wex8ccErrors, Wex8ccErrorRows, testing::ValuesIn(kFatalRows), RowName());
 
 TEST(Wex8ccErrors, MissingBackEndIsReported)
 {
@@ -372,24 +444,30 @@
     EXPECT_EQ(Lines(got.begin() + 1, got.begin() + 1 + long(lines.size())), lines);
 }
 
-TEST(Wex8ccCommandFile, ATerminationSignalRemovesTheCommandFile)
+class Wex8ccCommandFileSignal : public testing::TestWithParam<int> {};
+
+TEST_P(Wex8ccCommandFileSignal, ATerminationSignalRemovesTheCommandFile)
 {
     // The child interrupts the driver while it waits: the driver removes its
     // command file and ends with the signal.
-    Install inst;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        struct sigaction current {};
-        // A null new action only reads the current one. An ignored signal stays ignored across
-        // exec, as SIGHUP does under nohup, so the driver would not end and the checks would fail
-        // for no fault of its own.
-        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
-            continue;   // ignored here, and so in the driver too
-        wextest::RunOptions opt;
-        opt.setenv["WEX_STANDIN_SIGNAL_PARENT"] = std::to_string(sig);
-        auto r = inst.cc({"-mcpu=tukqx8", "main.c"}, opt);
-        // The status is 128 plus the signal number, for example 143 for SIGTERM, which is 15.
-        EXPECT_EQ(r.status, 128 + sig) << r.err;
-        EXPECT_EQ(inst.cmdlines_of("tuk-gcc").front(), "-mmcu=tukqx8");
-        EXPECT_TRUE(dir_is_empty(inst.tmp())) << sig;
-    }
-}
+    const int sig = GetParam();
+    struct sigaction current {};
+    // A null new action only reads the current one. An ignored signal stays ignored across exec,
+    // as SIGHUP does under nohup, so the driver would not end and the checks would fail for no
+    // fault of its own.
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        GTEST_SKIP() << "signal " << sig << " is ignored here, and so in the driver too";
+    Install inst;
+    wextest::RunOptions opt;
+    opt.setenv["WEX_STANDIN_SIGNAL_PARENT"] = std::to_string(sig);
+    auto r = inst.cc({"-mcpu=tukqx8", "main.c"}, opt);
+    // The status is 128 plus the signal number, for example 143 for SIGTERM, which is 15.
+    EXPECT_EQ(r.status, 128 + sig) << r.err;
+    EXPECT_TRUE(dir_is_empty(inst.tmp()));
+    const Lines lines = inst.cmdlines_of("tuk-gcc");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "-mmcu=tukqx8");
+}
+
+INSTANTIATE_TEST_SUITE_P(Wex8ccCommandFile, Wex8ccCommandFileSignal, testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         signal_name);
